The decoder tests build a stream with hand-placed matches only for -lhx-, and its two matches reach 650,000 and 1,000,000 bytes back, short of the full 1 MiB window. No match here is nearer than its own length, so copies that overlap their own output go untested in these hand-made streams.

We want coverage for each static-Huffman method, -lh4- to -lhx-: matches from exactly one whole window back, and matches from 1 to 16 bytes back, including ones longer than their distance. An off-by-one or a careless wide copy would corrupt extracted files. The existing cases must keep their data and checks.

The -lhx- test encodes 1,000,100 random bytes as literals and then adds two matches, one of 256 bytes from 650,000 back and one of 100 bytes from 1,000,000 back. That goes beyond the 64 KiB window of -lh7-, which the test uses for its refusal check. It is still not the edge of the -lhx- window: `dictBits` is 20 for that format, so the window holds 1,048,576 bytes, and the farther match stops 48,576 bytes short of it.

The edge matters because it is where an off-by-one shows. A `Block` stores distance minus one, and `positionSymbol` counts the bits of that value. For -lh5-, a distance of 8,192 is stored as 8,191, which needs 13 bits, so it falls in class 13, the last of the format's 14 position symbols. The same holds for the other static formats: a whole window back is the farthest distance they can name, and `OutputWindow` says it keeps the last window as history. Such a match is therefore valid and has to decode.

The near end is a separate risk. The comment on `OutputWindow` says that copies run eight bytes at a time and may write past the current position. When a match lies fewer than eight bytes back, a plain eight-byte copy would read bytes that the same copy has yet to produce. The decoder probably treats these distances specially, but I cannot tell how from the header alone, so the test should state the result and assume nothing about the mechanism.

The present test code cannot simply be given a short distance. It extends the expected text with `original.substr(original.size() - distance, length)`, which is right only while the distance is at least the length. With distance 1 and length 256, `substr` returns one byte, so the expected text grows by 1 where the match stands for 256. Appending one byte at a time, each read from `distance` back in the text as it grows, gives all 256 repeated bytes. For the two long -lhx- matches, both ways yield the same text.

I need that expansion for five formats, and the two tests that build streams already repeat the same loop over literals and full blocks. So I put the construction into one helper, `streamOf`, which takes a format, the starting text and a list of matches. It writes the text as literals, then the matches, and extends the text by what they copy. Adding a third copy of the loop would be the smaller step, but the byte-by-byte expansion should exist in one place only.

The helper writes a block whenever `full()` says so, after a match as well as after a literal, because a caller's match list could fill a block too. At the end it writes the remaining block only if it has symbols. What an empty block means to a decoder still has to be checked, and no test here needs one. Both existing inputs leave symbols in the final block: 70,000 literals leave 4,465 after one full block of 65,535, so the guard changes nothing for them.

Both existing tests can therefore use the helper without losing anything. The -lhx- test passes the same two matches in the same order, and the truncation test passes an empty list. The symbols and the block boundaries stay as they are, so the streams are the same too. In the truncation test `original` has to stop being const, since the helper takes it by non-const reference, but with no matches its contents stay the same. The assertions around both places stay untouched.

For the new case I walk `kFormats` and take the entries whose coding is `StaticHuffman`, which are -lh4-, -lh5-, -lh6-, -lh7- and -lhx-. Reading the table is better than a list of names in the test, because the window size comes from `dictBits` in the same entry. -lh4- is given 13 bits there, as its distance table can name 8 KiB, so the test expects it to reach as far as -lh5-.

Short distances have a trap of their own. After a match at distance 1 the tail of the output is a run of one byte, and any following short match would produce that same run even from a wrong distance. So each short match comes right after a 17-byte match from a whole window back, which brings in fresh noise. Seventeen bytes cover the largest short distance, 16, and each of these matches also checks the far end again.

That works only while the far matches still read the initial noise. For each distance from 1 to 16 I use lengths 3, 8, 9 and 256: the shortest match, one eight-byte step, one byte more, and the longest. That adds 68 bytes of far matches and 276 of short ones per distance, so 5,504 bytes in total. The smallest window is 8,192 bytes, so no far match reads back anything that an earlier match produced.

Take -lh5- as an example. The text starts with 8,192 random bytes, so the first far match reads from offset 0 and takes the text to 8,209 bytes. The match of length 3 at distance 1 then repeats the last byte three times and gives 8,212. After all the matches the text is 13,696 bytes long, and the decoded output has to equal it. With -lhx- the same list follows 1,048,576 literals, and its far matches fall in class 20, the last that format has.

The test should require a successful status first, with the method and the detail in the message, and then compare the output with the expected text. The CRC passed to the header comes from that same text, so a wrong copy would most likely appear as a failed status, and the comparison settles the rest. I leave the refusal of an oversized distance where it is, in the -lhx- test, since this case is about distances that are allowed. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The decoders on streams no parse of ours makes: -lhx- reaching across its
-// whole window, and the same stream under a method whose window is smaller.
+// whole window, the same stream under a method whose window is smaller, and
+// copies from the far and the near end of every static-Huffman window.
 #include <gtest/gtest.h>
 
 #include "archive/lha/block_writer.h"
@@ -36,28 +37,43 @@
     });
 }
 
-TEST(LhxDecoder, ReachesAcrossItsWholeWindow) {
-    // 700,000 bytes of noise as literals, then matches from 650,000 and
-    // 1,000,000 bytes back: beyond every window but -lhx-'s.
-    const lha::Format& lhx = *lha::findFormat("-lhx-");
-    std::string original = testsupport::randomBytes(1000100, 21);
+struct Match {
+    std::uint32_t distance;
+    unsigned length;
+};
+
+// A stream under `format`: `original` as literals, then `matches` in their
+// order. `original` grows by the bytes they copy, one at a time, since a match
+// longer than its distance repeats what it has just written.
+std::vector<std::uint8_t> streamOf(const lha::Format& format, std::string& original,
+                                   const std::vector<Match>& matches) {
     std::vector<std::uint8_t> stream;
     lha::BitWriter bits(stream);
-    lha::Block block(lhx);
+    lha::Block block(format);
     auto flush = [&] {
-        lha::writeBlock(bits, lhx, block);
+        lha::writeBlock(bits, format, block);
         block.clear();
     };
     for (const char c : original) {
         block.literal(static_cast<std::uint8_t>(c));
         if (block.full()) flush();
     }
-    for (const auto& [distance, length] : {std::pair{650000u, 256u}, std::pair{1000000u, 100u}}) {
+    for (const auto& [distance, length] : matches) {
         block.match(length, distance);
-        original += original.substr(original.size() - distance, length);
+        for (unsigned i = 0; i < length; ++i) original += original[original.size() - distance];
+        if (block.full()) flush();
     }
-    flush();
+    if (!block.symbols.empty()) flush();
     bits.flush();
+    return stream;
+}
+
+TEST(LhxDecoder, ReachesAcrossItsWholeWindow) {
+    // 700,000 bytes of noise as literals, then matches from 650,000 and
+    // 1,000,000 bytes back: beyond every window but -lhx-'s.
+    const lha::Format& lhx = *lha::findFormat("-lhx-");
+    std::string original = testsupport::randomBytes(1000100, 21);
+    const auto stream = streamOf(lhx, original, {{650000, 256}, {1000000, 100}});
 
     std::string out;
     const auto s = decode(archiveOf("-lhx-", stream, original), out);
@@ -68,24 +84,35 @@
     EXPECT_EQ(decode(archiveOf("-lh7-", stream, original), out).error, lha::ReadError::BadData);
 }
 
+// The farthest distance each window holds, and the nearest ones, where a match
+// overlaps its own output. Each short match follows one from a whole window
+// back, which brings fresh noise for it to repeat.
+TEST(Decoder, CopiesFromBothEndsOfEveryStaticWindow) {
+    for (const lha::Format& format : lha::kFormats) {
+        if (format.coding != lha::Coding::StaticHuffman) continue;
+        const std::uint32_t window = std::uint32_t{1} << format.dictBits;
+        std::vector<Match> matches;
+        for (std::uint32_t distance = 1; distance <= 16; ++distance)
+            for (const unsigned length : {3u, 8u, 9u, 256u}) {
+                matches.push_back({window, 17});
+                matches.push_back({distance, length});
+            }
+        std::string original = testsupport::randomBytes(window, format.dictBits);
+        const auto stream = streamOf(format, original, matches);
+        std::string out;
+        const auto s = decode(archiveOf(format.id, stream, original), out);
+        ASSERT_TRUE(s) << format.id << ": " << s.detail;
+        EXPECT_TRUE(out == original) << format.id;
+    }
+}
+
 // Data cut short at every offset around the reader's 64 KiB buffer and the
 // eight bytes before it, and at both ends: whether the header owns up to the
 // cut or claims the whole stream, the entry is refused, never read past.
 TEST(Decoder, RefusesDataCutAtEveryOffsetAroundItsBuffer) {
     const lha::Format& lh5 = *lha::findFormat("-lh5-");
-    const std::string original = testsupport::randomBytes(70000, 5);
-    std::vector<std::uint8_t> stream;
-    lha::BitWriter bits(stream);
-    lha::Block block(lh5);
-    for (const char c : original) {
-        block.literal(static_cast<std::uint8_t>(c));
-        if (block.full()) {
-            lha::writeBlock(bits, lh5, block);
-            block.clear();
-        }
-    }
-    lha::writeBlock(bits, lh5, block);
-    bits.flush();
+    std::string original = testsupport::randomBytes(70000, 5);
+    const auto stream = streamOf(lh5, original, {});
     ASSERT_GT(stream.size(), 65536u + 64);
     std::string out;
     ASSERT_TRUE(decode(archiveOf("-lh5-", stream, original), out));
